Font promises several things about the width a text is laid out in that its tests leave open. Nothing pins down the widest word, a text wrapped without a width, a box exactly as wide as its line, the alignment of each line in a text of several lines, or a box narrower than one glyph. Whoever sizes a box from the font's own measurements relies on these, and a layout that is off by one pixel would go unnoticed. Please cover these cases with the real fonts, keeping the existing checks as they are.

Font has a small contract about width. A width of zero or less means that only "\n" breaks, widestWord gives the width below which a word is split between letters, and render aligns each line separately and cuts off ink past the width. The present checks mostly use widths picked by hand. The widths that the font itself reports are the ones a caller is most likely to pass back in, so I want those covered.

The clearest example is "The globe". The present lines wrap it at 10000 pixels and expect one line, then at lineWidth("The globe") - 1 and expect "The" and "globe". The width in between, exactly lineWidth("The globe"), is not tried. If wrap compared with a strict less-than where it should accept equality, both present checks would still pass, although a box sized to fit the text would break it in two.

The new check wraps "The globe" at exactly its own lineWidth and expects one line. Together with the neighbour one pixel narrower, this fixes the boundary from both sides. The 10000 check stays, because it covers a different situation, a box with plenty of room.

The second gap is a missing width. In the wrapping case I try both 0 and -1, because the contract says zero or less and a check of 0 alone would miss an implementation that only tests for equality with zero. At either value kChinese must come back as a single line, and "地球\n城市上空" as its two lines. A lone "\n" has a preferredHeight of two lines, which Font.h states outright, so I pin it in the same place.

The third gap is widestWord. The empty text gives 0, a single word gives its own lineWidth, and "The globe" gives the width of "globe", the wider of the two words. For "地球仪" at 20 pixels I expect 20, because Chinese text may break between its characters and each of these glyphs is one em wide.

Those values say what widestWord returns, but not that it agrees with wrap, and that agreement is what a caller needs. So I wrap kEnglish at widestWord(kEnglish), join the lines with a space and expect kEnglish back. If a word were split between letters, the join would put a space inside it and the comparison would fail. One pixel narrower, the widest word no longer fits on any line, so the same join must differ from kEnglish.

I considered writing the expected lines of kEnglish out in full. That would tie the check to the exact advances of the installed font version, and it would fail after a harmless font update. Joining the lines states the property directly, and it needs no pixel number for the English text.

Drawing has a similar gap. The present check for two lines looks only at the size of the picture, 40 pixels by twice lineHeight(), when "地球\n城" is drawn with a width of 0. I now also require that a width of -1 and a width of 40 give the identical picture. Picture has a defaulted operator==, so this compares size and pixels. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print the raw bytes of the objects, which helps nobody.

For alignment I want to know that a short line under a long one is placed by its own width and not by the width of the whole block. The new case draws "The globe", "地球仪" and "城" as one text in a 200 pixel box, and then draws each line alone in the same box. Each band of lineHeight() rows in the combined picture must match the line drawn alone. Under right alignment, for instance, "城" has its one-em cell at columns 180 to 199. A block placed as a whole would put it further left, and the comparison would count the differing pixels.

Comparing with a line drawn alone is better here than measuring the left and right edges of the ink again. It needs no tolerance for side bearings, and it checks the vertical position at the same time. It does assume that the ink of these lines stays inside its own line height, which is why I use plain ideographs and ordinary Latin letters and no stacked accents.

The comparison needs a small helper that counts differing pixels. It treats two fully transparent pixels as equal whatever colour they carry, since the colour of such a pixel cannot be seen and Font makes no promise about it. A count also makes a more useful failure message than a plain false: a handful of pixels suggests antialiasing, while hundreds suggest a shifted line. The same helper checks that the empty middle line of "地\n\n城" has no ink, by comparing that band with a transparent Picture.

The last drawing case is a box narrower than a glyph. At 20 pixels "地" is 20 wide. Drawn into a width of 10 it must give a picture 10 wide whose columns equal the first 10 of the full drawing. "地球" at the same width becomes two lines of one character each, because no line of two characters can fit, and the upper half of its picture must match the cut "地". I use only left alignment here, since the contract does not say which side of an overlong line is lost when the text is centred.

The loop over sizes 16, 24 and 33 wraps its texts at fixed widths from 90 to 520. Before those widths I add a pass without a width. Joining the wrapped lines with "\n" must restore the text exactly, including the empty text and the blank line in the middle of "Line one\n\n第三行". The preferredWidth must equal the widest lineWidth among those lines, and widestWord must not exceed it. This carries the contract over to mixed scripts and to an odd pixel size without any font-specific number.

All of these expectations come from the comments in Font.h and from neighbouring checks, so I expect them to hold for the program as it stands. They still have to be run with both Noto packages installed, as the other checks against the real fonts do. The file also gets an include of <vector>, since the joining helper takes a vector of lines in its signature. No existing expectation is changed or relaxed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/media/FontLibrary.h"
@@ -15,6 +16,32 @@
 
 const std::string kChinese = "地球仪上有七大洲和四大洋，每个地方都有自己的名字。";
 const std::string kEnglish = "The globe shows seven continents and four oceans.";
+
+// The lines as one text, with the separator between neighbours.
+std::string join(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += lines[i];
+    }
+    return out;
+}
+
+// How many pixels of `part` differ from those of `whole` when its top left corner is laid on
+// column 0 of the row `top`. The colour of a fully transparent pixel does not count.
+int differences(const engine::Picture& whole, const engine::Picture& part, int top) {
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const Color a = whole.at(x, top + y);
+            const Color b = part.at(x, y);
+            if (a.a == 0 && b.a == 0)
+                continue;
+            count += !(a == b);
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -160,6 +187,9 @@
         EXPECT_NE(l.back(), ' ');
     }
     EXPECT_EQ(font.wrap("The globe", 10000), (std::vector<std::string>{"The globe"}));
+    // A box exactly as wide as the line holds it; one pixel less does not.
+    EXPECT_EQ(font.wrap("The globe", font.lineWidth("The globe")),
+              (std::vector<std::string>{"The globe"}));
     EXPECT_EQ(font.wrap("The globe", font.lineWidth("The globe") - 1),
               (std::vector<std::string>{"The", "globe"}));
 
@@ -167,6 +197,31 @@
     EXPECT_EQ(font.preferredHeight("地球", 200), line);
     EXPECT_EQ(font.preferredHeight("地球\n城市", 200), 2 * line);
     EXPECT_EQ(font.preferredWidth("地球\n城市上空"), 80);
+
+    // Without a width only "\n" breaks, however long the line gets.
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(font.wrap(kChinese, none), (std::vector<std::string>{kChinese}));
+        EXPECT_EQ(font.wrap("地球\n城市上空", none),
+                  (std::vector<std::string>{"地球", "城市上空"}));
+        EXPECT_EQ(font.preferredHeight("\n", none), 2 * line);
+    }
+}
+
+TEST(FontLibrary, TheWidestWordIsTheNarrowestWidthThatKeepsWordsWhole) {
+    FontLibrary fonts;
+    engine::Font& font = fonts.font(20);
+    EXPECT_EQ(font.widestWord(""), 0);
+    EXPECT_EQ(font.widestWord("globe"), font.lineWidth("globe"));
+    EXPECT_EQ(font.widestWord("The globe"), font.lineWidth("globe"));
+    // Chinese breaks between its characters, so one glyph is the widest piece.
+    EXPECT_EQ(font.widestWord("地球仪"), 20);
+
+    // A word broken between letters would get a space inside it here.
+    const int widest = font.widestWord(kEnglish);
+    EXPECT_LT(widest, font.lineWidth(kEnglish));
+    EXPECT_EQ(join(font.wrap(kEnglish, widest), " "), kEnglish);
+    EXPECT_NE(join(font.wrap(kEnglish, widest - 1), " "), kEnglish);
 }
 
 TEST(FontLibrary, RendersAlignedLinesInTheColour) {
@@ -210,6 +265,9 @@
     const engine::Picture twoLines = font.render("地球\n城", 0, TextAlign::Left, red);
     EXPECT_EQ(twoLines.width(), 40) << "preferred width without a width";
     EXPECT_EQ(twoLines.height(), 2 * font.lineHeight());
+    // No width, a negative one and the preferred one all give the same picture.
+    EXPECT_TRUE(font.render("地球\n城", -1, TextAlign::Left, red) == twoLines);
+    EXPECT_TRUE(font.render("地球\n城", 40, TextAlign::Left, red) == twoLines);
     EXPECT_TRUE(font.render("", 100, TextAlign::Left, red).empty());
 
     const engine::Picture faint = font.render("地", 0, TextAlign::Left, {0, 0, 0, 128});
@@ -218,6 +276,51 @@
         for (int x = 0; x < faint.width(); ++x)
             strongest = std::max<int>(strongest, faint.at(x, y).a);
     EXPECT_EQ(strongest, 128) << "the colour's alpha scales the ink";
+}
+
+TEST(FontLibrary, AlignsEachLineOfATextByItsOwnWidth) {
+    FontLibrary fonts;
+    engine::Font& font = fonts.font(20);
+    const int line = font.lineHeight();
+    const Color ink{0, 0, 0, 255};
+    const std::vector<std::string> lines = {"The globe", "地球仪", "城"};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const engine::Picture all = font.render(join(lines, "\n"), 200, align, ink);
+        ASSERT_EQ(all.width(), 200);
+        ASSERT_EQ(all.height(), 3 * line);
+        // Each line looks as it does alone in the same box.
+        int top = 0;
+        for (const std::string& text : lines) {
+            EXPECT_EQ(differences(all, font.render(text, 200, align, ink), top), 0) << text;
+            top += line;
+        }
+    }
+
+    const engine::Picture gap = font.render("地\n\n城", 0, TextAlign::Left, ink);
+    ASSERT_EQ(gap.width(), 20);
+    ASSERT_EQ(gap.height(), 3 * line);
+    EXPECT_EQ(differences(gap, engine::Picture(20, line), line), 0) << "an empty line has no ink";
+    EXPECT_EQ(differences(gap, font.render("城", 0, TextAlign::Left, ink), 2 * line), 0);
+}
+
+TEST(FontLibrary, ABoxNarrowerThanAGlyphCutsItsInkOff) {
+    FontLibrary fonts;
+    engine::Font& font = fonts.font(20);
+    const Color ink{0, 0, 0, 255};
+    const engine::Picture whole = font.render("地", 0, TextAlign::Left, ink);
+    const engine::Picture cut = font.render("地", 10, TextAlign::Left, ink);
+    ASSERT_EQ(whole.width(), 20);
+    ASSERT_EQ(cut.width(), 10);
+    ASSERT_EQ(cut.height(), whole.height());
+    EXPECT_EQ(differences(whole, cut, 0), 0);
+
+    // Every glyph gets a line to itself, cut in the same way.
+    EXPECT_EQ(font.wrap("地球", 10), (std::vector<std::string>{"地", "球"}));
+    const engine::Picture column = font.render("地球", 10, TextAlign::Left, ink);
+    ASSERT_EQ(column.width(), 10);
+    ASSERT_EQ(column.height(), 2 * font.lineHeight());
+    EXPECT_EQ(differences(column, cut, 0), 0);
 }
 
 TEST(FontLibrary, LaysOutEveryKindOfTextWithinItsBoxLosingNothing) {
@@ -243,6 +346,17 @@
     };
     for (const int size : {16, 24, 33}) {
         engine::Font& font = fonts.font(size);
+        // Without a width the lines are the text's own, and the widest sets the preferred width.
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(size) + " px without a width: " + text);
+            const auto lines = font.wrap(text, 0);
+            EXPECT_EQ(join(lines, "\n"), text);
+            int widest = 0;
+            for (const std::string& line : lines)
+                widest = std::max(widest, font.lineWidth(line));
+            EXPECT_EQ(font.preferredWidth(text), widest);
+            EXPECT_LE(font.widestWord(text), widest);
+        }
         for (const int width : {90, 160, 300, 520}) {
             for (const std::string& text : texts) {
                 SCOPED_TRACE(std::to_string(size) + " px in " + std::to_string(width) + ": " +
